The many-channel legend test never checks the ends of the list. With a 100-channel CSV import, cover that turning the mouse wheel far enough reaches the last channel, and that turning it back returns to the first, so an unreachable entry is caught.

The present legend test finishes on the entry at index 90: it clicks that entry's check box, then checks that line 90 is hidden while lines 0 and 89 still show. That pins down a channel well into the list, but not the end of it, and it does not wheel back afterwards. In a 100-channel import the last entry has index 99. A legend that could scroll no further than index 90 would satisfy these checks, and so would one that could not return to index 0. Either fault would leave channels whose values cannot be read in the legend and whose check boxes cannot be used.

I add a separate test rather than extending the present one, because the click there changes the visibility of a line and I want the scrolling checked on an untouched chart. The test needs many wheel turns in both directions, so a small fixture helper, WheelLegend, builds on Wheel. It sends one notch at a time and calls replot after each, which means the position at the centre of the legend is taken from the current layout every time. Calling ScrollLegend directly would be shorter, but it would bypass the wheel handling that the user depends on.

The sign convention stays that of Wheel: negative notches go to later entries. From the first entry, WheelLegend(chart, -100) sends 100 single notches. Reaching index 99 needs at most 99 steps if each notch moves at least one entry, which it probably does, so the remaining turns also push against the end. Index 99 must then be on show and index 0 must not. WheelLegend(chart, 100) makes the same journey back, after which LegendFirstShown() must be 0, entry 0 on show and entry 99 out of view.

I do not check how many entries fill the legend at the far end, since that depends on the row height and on the rows the legend uses for paging. TrendChart documents that scrolling goes as far as there are entries, and that is the behaviour these checks rest on. The program itself needs no change.

@@ -61,6 +61,15 @@
     QWheelEvent event(QPointF(pos), QPointF(widget->mapToGlobal(pos)), QPoint(), QPoint(0, 120 * notches),
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(widget, &event);
+  }
+
+  // The wheel turned over the legend a notch at a time, the chart drawn after each.
+  static void WheelLegend(TrendChart& chart, int notches) {
+    const int step = notches < 0 ? -1 : 1;
+    for (int turned = 0; turned != notches; turned += step) {
+      Wheel(&chart, chart.legend->outerRect().center(), step);
+      chart.replot();
+    }
   }
 
   // Drawn inside the legend, and the legend inside the chart.
@@ -137,5 +146,21 @@
   EXPECT_TRUE(chart.LineVisible(89));
 }
 
+TEST_F(ManyChannelsTest, TheWheelReachesTheLastChannelAndComesBackToTheFirst) {
+  TMainForm& f = Start();
+  f.OpenFromCommandLine(QString::fromStdString(WriteCsv(100)));
+  ASSERT_EQ(f.Chart->LineCount(), 100u);
+  QApplication::processEvents();
+  TrendChart& chart = *f.Chart;
+  chart.replot();
+  WheelLegend(chart, -100);
+  EXPECT_TRUE(EntryOnShow(chart, 99)) << "the last channel, however far the wheel is turned";
+  EXPECT_FALSE(EntryOnShow(chart, 0));
+  WheelLegend(chart, 100);
+  EXPECT_EQ(chart.LegendFirstShown(), 0u);
+  EXPECT_TRUE(EntryOnShow(chart, 0)) << "the first channel again";
+  EXPECT_FALSE(EntryOnShow(chart, 99));
+}
+
 }  // namespace
 }  // namespace vantiro
